The tests of the 3-D Blurize family mostly check the ends of each routine. A blend that flickers on its way, a brightness blend with a hard edge, a depth blur that softens only one side of the focus, or a wrong mean for a box larger than the picture would all pass. The menu command is checked on a single routine, by two pixels and one undo. We want the stretch between the ends covered for the depth blur and both blends, and the command covered for all four routines, with redo. A refused command must be shown to leave the picture alone.

The checks I start from look at a few chosen pixels. For the depth blur they read one inner pixel and one corner, then confirm that a white depth with the focus at 255 is sharp. For the soft blend they read the right end and ask that red and blue both exceed 60 at column 25. These are good anchors, but they say little about what happens between them, and that is where a blur or a blend is most likely to go wrong.

The depth blur comes first. The picture is a checkerboard, so the mean of any box can be counted by hand. The inner pixel at (4, 4) is black and expects 113, and the corner expects 128. A white centre and a straight edge have no check yet. At (4, 3) the 3 x 3 box holds five white pixels of nine, which is 1275 / 9 = 141.7 and rounds to 142. At (0, 4) the box is cut to 2 x 3 with three white pixels, so the mean is 127.5 and rounds up to 128, as it does in the corner.

A stronger case is a box that overhangs the picture on every side. With radius 10 on a 9 x 9 picture, each pixel's box covers the whole picture. It holds 40 white pixels of 81, so 10200 / 81 = 125.9 and every pixel must be 126. A routine that divided by the full 21 x 21 box instead of the cut one would give about 23. One comparison with a flat picture pins this for all 81 pixels, including the four edges and corners.

The focus is the other gap. The check in front of me puts it at 255, the bright end of the depth range, so the depth can lie on one side of it only. A routine that lost the sign of the difference, and treated depths below the focus as sharp, might still pass with the focus at an end. I therefore want a depth map with three bands, 0, 128 and 255, and the focus at 128.

In that map the black band lies 128 away from the focus and the white band 127 away. The header promises more blur the farther the brightness lies from the focus, so both bands must be soft, while the grey band must equal the source pixel for pixel. I do not want to fix the exact means in the outer bands, because they depend on how the distance is turned into a radius, and that mapping is not stated as a number. On a checkerboard it is enough that a softened pixel is strictly between 0 and 255, since every source pixel is one of those two values.

For the soft blend I add the order of the columns. With the before picture blue at the left and the now picture red at the right, red may only rise from one column to the next and blue may only fall. Suppose column 30 dropped back to pure blue: the present checks at columns 25 and 49 would not notice, while the new loop fails at 30 and prints the column. Equal neighbours are allowed, because outside the band the colours stand still. At zero degrees the rows must also agree, so I compare the red channel of every row with that of row 5.

The brightness blend needs a different kind of check. The existing one ends with a bright key pixel that gives way to RGB(0, 200, 0), and a hard threshold would satisfy that just as well as a soft edge. A key with all 256 grey levels shows the whole transition in one row. I cannot simply ask for a monotonic channel here: the red of the key itself rises with the grey level while its share falls, so the red of the result goes up and then down.

Instead I sort each result pixel into one of three stages: still the key, a mixture, or wholly the picture behind. The stage may never go back as the key gets brighter, it must end at the picture behind, and more than one level must be a mixture. For a hard step at 128 the present bright-pixel check passes, but the number of mixed levels would be 0 and the new test fails. I leave the exact width and centre of the soft edge open, since I have no stated formula for them. A grey key pixel can never equal the green behind it, so the stages cannot be confused.

The command test ends with the two outer pixels of a blend and a single undo. The header describes the command as the routine run on the picture now and the picture before, with the result on Bild. That gives a direct expectation for all four selectors: the image on Bild must equal what the routine gives for the same two pictures and the same defaults. Using varied pictures instead of flat ones means that swapped inputs or a lost row cannot hide.

I considered writing literal pixel values per selector for the command, but that would repeat the routine tests and tie this one to the slider defaults. Comparing with the direct run keeps the two concerns apart. Undo and redo are one swapping command in the workspace, so a second call must bring the result back, and I check both directions for each selector. Each round sets the before picture, takes the undo image and sets the now picture again, so no round depends on the previous one.

The refusal also deserves one more line. When there is no picture before the last change, the existing check reads the message but not the picture. A command that painted over only the middle of Bild before it noticed the missing picture would still pass. Comparing Bild with the flat blue 20 x 10 picture right after the message closes that.

All of this stays within the fixture and the helpers that the tests already have, and no present check is loosened. The opening comment has to follow, since it speaks of the ends of each routine and of the command with undo, while the tests now also cover the way between the ends, the command of every routine, and redo. My expectations for the softened bands and the mixed levels are deliberately wide, so a reasonable change of the easing curve should probably not break them.

@@ -1,6 +1,7 @@
 // The 3-D Blurize family: what each routine does at its ends (sharp in focus, the box mean out
-// of it, the two pictures on either side of a blend), the same result on any thread count, and
-// the command on the picture now and the picture before, with undo.
+// of it, the two pictures on either side of a blend) and on the way between them, the same
+// result on any thread count, and the command of every routine on the picture now and the
+// picture before, with undo and redo.
 #include "filterpictures.h"
 #include "filters/blurize.h"
 #include "filters/dografic.h"
@@ -44,8 +45,35 @@
     EXPECT_EQ(rgb(out, 4, 4), (std::array<int, 3>{113, 113, 113}));
     // A corner's box is 2 x 2 with two white: 127.5 -> 128 (rounded half up).
     EXPECT_EQ(rgb(out, 0, 0), (std::array<int, 3>{128, 128, 128}));
+    // Around a white pixel 5 white of 9: 141.7 -> 142. The left edge's box is 2 x 3: 127.5 -> 128.
+    EXPECT_EQ(rgb(out, 4, 3), (std::array<int, 3>{142, 142, 142}));
+    EXPECT_EQ(rgb(out, 0, 4), (std::array<int, 3>{128, 128, 128}));
+    // Radius 10 reaches over the whole picture from everywhere: 40 white of 81: 125.9 -> 126.
+    EXPECT_EQ(run(1, flat(9, 9, RGB(255, 255, 255)), picture, {10, 0}),
+              flat(9, 9, RGB(126, 126, 126)));
     // The focus on white: the white depth is now sharp.
     EXPECT_EQ(run(1, flat(9, 9, RGB(255, 255, 255)), picture, {10, 255}), picture);
+}
+
+TEST_F(Blurize, DepthBlurSoftensWhatLiesBeforeAndBehindTheFocus)
+{
+    // Three bands of depth, black, grey and white, with the focus on the grey one.
+    const QImage picture = checker(27, 9);
+    QImage depth(27, 9, QImage::Format_RGB32);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 27; ++x)
+            depth.setPixel(x, y, toQRgb(x < 9 ? RGB(0, 0, 0)
+                                              : x < 18 ? RGB(128, 128, 128) : RGB(255, 255, 255)));
+    const QImage out = run(1, depth, picture, {10, 128});
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 27; ++x) {
+            if (x >= 9 && x < 18) {
+                EXPECT_EQ(out.pixel(x, y), picture.pixel(x, y)) << x << ", " << y;
+            } else {
+                EXPECT_GT(qRed(out.pixel(x, y)), 0) << x << ", " << y;
+                EXPECT_LT(qRed(out.pixel(x, y)), 255) << x << ", " << y;
+            }
+        }
 }
 
 TEST_F(Blurize, DepthBetweenShowsTheFrontWhereItIsDarkAndTheBlurredBackWhereItIsBright)
@@ -73,6 +101,13 @@
     const auto middle = rgb(soft, 25, 5);
     EXPECT_GT(middle[0], 60);
     EXPECT_GT(middle[2], 60);
+    // On the way the now picture only gains and the before picture only fades, alike in each row.
+    for (int x = 1; x < 50; ++x) {
+        EXPECT_GE(rgb(soft, x, 5)[0], rgb(soft, x - 1, 5)[0]) << x;
+        EXPECT_LE(rgb(soft, x, 5)[2], rgb(soft, x - 1, 5)[2]) << x;
+    }
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(reds(soft, y), reds(soft, 5)) << y;
     // Turned by 90 degrees the blend runs down the picture.
     const QImage down = run(3, now, before, {50, 20, 90});
     EXPECT_EQ(at(down, 25, 0), RGB(0, 0, 200));
@@ -85,6 +120,26 @@
     const QImage keyed = run(4, key, flat(2, 1, RGB(0, 200, 0)), {128, 64});
     EXPECT_EQ(at(keyed, 0, 0), RGB(10, 10, 10));
     EXPECT_EQ(at(keyed, 1, 0), RGB(0, 200, 0));
+}
+
+TEST_F(Blurize, TheBrightnessBlendGivesWaySoftlyAsTheNowPictureBrightens)
+{
+    QImage key(256, 1, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v)
+        key.setPixel(v, 0, qRgb(v, v, v));
+    const ColorLong behind = RGB(0, 200, 0);
+    const QImage out = run(4, key, flat(256, 1, behind), {128, 64});
+    // 0 the now picture, 1 a mixture, 2 the before picture: never back to an earlier one.
+    int stage = 0, mixed = 0;
+    for (int v = 0; v < 256; ++v) {
+        const ColorLong c = at(out, v, 0);
+        const int here = c == at(key, v, 0) ? 0 : c == behind ? 2 : 1;
+        EXPECT_GE(here, stage) << v;
+        stage = here;
+        mixed += here == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(stage, 2);
+    EXPECT_GT(mixed, 1);
 }
 
 TEST_F(Blurize, ResultsDoNotDependOnTheThreadCountAndOtherSelectorsChangeNothing)
@@ -111,6 +166,8 @@
     EXPECT_EQ(prompter.lastText(),
               QStringLiteral("Es gibt noch kein Bild vor der letzten Änderung: laden "
                              "oder malen Sie zuerst zwei Bilder nacheinander."));
+    // The refused command leaves the picture as it was.
+    EXPECT_EQ(ws.Bild.Image(), flat(20, 10, RGB(0, 0, 200)));
     ws.Bild_nachUndo();
     const QImage now = flat(20, 10, RGB(200, 0, 0));
     ws.Bild.setPicture(now);
@@ -120,3 +177,22 @@
     ws.Menu_UndoRedo();
     EXPECT_EQ(ws.Bild.Image(), now);
 }
+
+TEST_F(Blurize, EveryCommandGivesItsRoutinesResultAndRedoBringsItBack)
+{
+    Workspace &ws = s.workspace();
+    ws.New_BildSize(60, 40);
+    const QImage before = noisy(60, 40), now = noisy(60, 40).mirrored(true, false);
+    for (int selector = 1; selector <= 4; ++selector) {
+        const QImage expected = run(selector, now, before, {});
+        ws.Bild.setPicture(before);
+        ws.Bild_nachUndo();
+        ws.Bild.setPicture(now);
+        ASSERT_TRUE(Menu_Blurize(s, selector, blurizeDefaults(*findBlurize(selector)))) << selector;
+        EXPECT_EQ(ws.Bild.Image(), expected) << selector;
+        ws.Menu_UndoRedo();
+        EXPECT_EQ(ws.Bild.Image(), now) << selector;
+        ws.Menu_UndoRedo();
+        EXPECT_EQ(ws.Bild.Image(), expected) << selector;
+    }
+}
